The spline follower tests leave several documented promises of SplineFollower unchecked. Please cover these:

- a negative speed runs the follower back to the far end without raising endReached, in both directions;
- assigning another spline keeps the percent and places the object at once;
- CurrentSample reports the point on the spline facing the travel direction, without the motion offset, and returns false without a spline;
- an instantiated copy keeps its settings but none of the template's endReached handlers.

Game code relies on these promises, and a regression in them would currently go unnoticed. Existing checks must stay as they are.

SplineFollower's header makes more promises than these tests hold it to. It says that a negative speed moves against the direction and never reaches its end, that SetSpline keeps the percent, that CurrentSample leaves out the motion offset, and that a copy drops the template's endReached handlers. Each of these is a plain sentence in the header that an implementation could break while the current checks still pass. I want each of them to have a concrete value that fails when the promise is broken.

The fixture is the first thing in the way. SetUp creates one object called "Track", adds a Spline and gives it three points, all inline. A case about changing splines needs a second track, and repeating those lines in the test body would be clumsy. I therefore move the creation into a small fixture method, MakeTrack, which takes a name and the points and returns the Spline. SetUp calls it with the same name and the same points, so the 12 m track along +z is the one that the other cases already use.

MakeTrack takes the name as a const char*, because CreateObject accepts a std::string and the conversion is implicit. That avoids another include. The points arrive as a const vector reference, which converts to the span that SetPoints expects, just as the temporary vector in SetUp does today. The order of creation also stays the same: the track comes first, then the rider.

For the negative speed, I start at percent 0.5, which is 6 m along the 12 m track, and set the speed to -6 metres per second. After 30 frames at 60 frames per second, half a second has passed and the distance should be 3 m. After another 60 frames the follower has had more than enough time to run out, so the percent must be exactly 0 while ends stays empty. A follower that raised endReached at whichever end it hits would record 0 there and fail.

The mirrored case needs some care. After the first run the follower sits at percent 0, and switching it to Backward there puts it on the very end it now travels towards. The header does not spell out what a step that starts on that end does, so I do not want a check to depend on it. Setting the percent back to 0.5 after the direction change avoids the question. At -50 metres per second it then runs to exactly 1, again without an event.

An empty list alone would also be satisfied by an event that is broken altogether. So the same case finishes by setting the speed to +50 with the direction still Backward. One second at that speed covers far more than 12 m, so the follower arrives at percent 0 and ends must hold exactly one entry, 0. This shows that running out at the wrong end neither raises the event nor uses up the arrival that comes later.

For the spline change, the two tracks must differ in length and in heading, or a wrong result could look right. The second track is 8 m long, runs along +x and lies 5 m up. A follower at percent 0.5 on the first track is 6 m along; on the second one, the same percent is 4 m, so the object belongs at (4, 5, 0) facing right. An implementation that carried the metres over instead would put it at x = 6. I read the position before any frame runs, because the header promises placement at once.

The same case then moves at 6 metres per second. After 30 frames the distance should be 7 m, which shows that movement is measured in metres of the new spline, and no end has been reached yet. Another 30 frames would carry it past 8 m, so it must stop at percent 1 at (8, 5, 0) with a single event. I allow a small tolerance on the positions, as the neighbouring checks do, and compare the percent exactly because the header promises exact ends.

CurrentSample fits best beside the existing offset checks, since those already hold the state that matters: a Backward follower at percent 0.5 with the offset (1, 2, 0.5). The object itself stands at (-1, 2, 5.5) there, while the sample should be at (0, 0, 6), looking back, with its right along -x. If the offset leaked into the sample, or the sample kept the spline's own direction, the values would differ clearly. The percent in the sample should be 0.5 as well.

The failing side of CurrentSample belongs at the end of the missing spline case. By then there are two followers without a spline: lost, which never had one, and the fixture's follower, whose track has been destroyed. Both must return false. I place these calls last, after the warning count has been checked, so they cannot influence it.

For copies I build a template through CreateTemplate rather than instantiating the live rider, because templates are what the engine documents copies as being made from. The template gets Backward, 6 metres per second, an offset of (1, 0, 0) and a handler that writes to ends. The copy must report the same settings and an empty endReached. Checking the settings alone would miss a lost spline reference, so the copy also has to ride the shared track: from percent 0.5 it should be at (-1, 0, 3) after 30 frames.

The copy then gets its own handler, writing to a separate list, and runs to the end. That list must hold a single 0 while ends stays empty, which shows both that the copy's event works and that the template's handler is not reached through it. The header does not say whether a copy keeps its percent, so I set the percent on the copy and assert nothing about its initial value. All of this relies on documented behaviour, so no engine code should need to change.

@@ -26,14 +26,18 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        GameObject& track = E().CreateObject("Track");
-        spline = &track.AddComponent<Spline>();
         // 12 m straight along +z with uneven points.
-        spline->SetPoints(std::vector<Vec3>{{0, 0, 0}, {0, 0, 2}, {0, 0, 12}});
+        spline = &MakeTrack("Track", {{0, 0, 0}, {0, 0, 2}, {0, 0, 12}});
         rider = &E().CreateObject("Rider");
         follower = &rider->AddComponent<SplineFollower>();
         follower->SetSpline(spline);
         follower->endReached.Add([this](float end) { ends.push_back(end); });
+    }
+    // A new object with a spline through `points`.
+    Spline& MakeTrack(const char* name, const std::vector<Vec3>& points) {
+        Spline& made = E().CreateObject(name).AddComponent<Spline>();
+        made.SetPoints(points);
+        return made;
     }
     Spline* spline = nullptr;
     GameObject* rider = nullptr;
@@ -85,6 +89,30 @@
     EXPECT_EQ(ends, (std::vector<float>{1.0f, 1.0f, 0.0f}));
 }
 
+TEST_F(SplineFollowerTest, NegativeSpeedRunsBackWithoutReachingItsEnd) {
+    follower->SetPercent(0.5f);
+    follower->SetSpeed(-6.0f);
+    Frames(30);
+    EXPECT_NEAR(follower->Distance(), 3.0f, 1e-3f);
+    // Percent 0 is not the end a Forward follower travels towards.
+    Frames(60);
+    EXPECT_EQ(follower->Percent(), 0.0f);
+    EXPECT_TRUE(ends.empty());
+
+    // Nor is percent 1 for a Backward one.
+    follower->SetDirection(SplineDirection::Backward);
+    follower->SetPercent(0.5f);
+    follower->SetSpeed(-50.0f);
+    Frames(60);
+    EXPECT_EQ(follower->Percent(), 1.0f);
+    EXPECT_TRUE(ends.empty());
+
+    // A positive speed still arrives.
+    follower->SetSpeed(50.0f);
+    Frames(60);
+    EXPECT_EQ(ends, std::vector<float>{0.0f});
+}
+
 TEST_F(SplineFollowerTest, SettingThePercentPlacesTheObjectAtOnce) {
     follower->SetPercent(1.4f);
     EXPECT_EQ(follower->Percent(), 1.0f);
@@ -100,6 +128,13 @@
     follower->SetMotionOffset({1, 2, 0.5f});
     ExpectNear(rider->GetTransform().Forward(), Vectors::Back, 1e-4f);
     ExpectNear(rider->GetTransform().Position(), {-1, 2, 5.5f}, 1e-4f);
+    // The sample has the same facing but stays on the spline.
+    SplineSample sample;
+    ASSERT_TRUE(follower->CurrentSample(sample));
+    ExpectNear(sample.position, {0, 0, 6}, 1e-4f);
+    ExpectNear(sample.direction, Vectors::Back, 1e-4f);
+    ExpectNear(sample.Right(), Vectors::Left, 1e-4f);
+    EXPECT_NEAR(sample.percent, 0.5f, 1e-4f);
 
     // Position only: the rotation stays as the game left it.
     follower->SetApplyRotation(false);
@@ -107,6 +142,54 @@
     follower->SetDistance(3.0f);
     ExpectNear(rider->GetTransform().Position(), {-1, 2, 2.5f}, 1e-4f);
     ExpectNear(rider->GetTransform().Forward(), Vectors::Right, 1e-4f);
+}
+
+TEST_F(SplineFollowerTest, SettingTheSplineKeepsThePercentAndPlacesAtOnce) {
+    // 8 m straight along +x, 5 m up.
+    Spline& side = MakeTrack("Side", {{0, 5, 0}, {4, 5, 0}, {8, 5, 0}});
+    follower->SetPercent(0.5f);
+    follower->SetSpline(&side);
+    EXPECT_EQ(follower->Percent(), 0.5f);
+    EXPECT_NEAR(follower->Distance(), 4.0f, 1e-4f);
+    ExpectNear(rider->GetTransform().Position(), {4, 5, 0}, 1e-4f);
+    ExpectNear(rider->GetTransform().Forward(), Vectors::Right, 1e-4f);
+
+    // It moves in metres of the new spline, up to that spline's end.
+    follower->SetSpeed(6.0f);
+    Frames(30);
+    EXPECT_NEAR(follower->Distance(), 7.0f, 1e-3f);
+    EXPECT_TRUE(ends.empty());
+    Frames(30);
+    EXPECT_EQ(follower->Percent(), 1.0f);
+    ExpectNear(rider->GetTransform().Position(), {8, 5, 0}, 1e-4f);
+    EXPECT_EQ(ends, std::vector<float>{1.0f});
+}
+
+TEST_F(SplineFollowerTest, CopyKeepsTheSettingsButNotTheHandlers) {
+    GameObject& original = E().CreateTemplate("RiderTemplate");
+    SplineFollower& model = original.AddComponent<SplineFollower>();
+    model.SetSpline(spline);
+    model.SetDirection(SplineDirection::Backward);
+    model.SetSpeed(6.0f);
+    model.SetMotionOffset({1, 0, 0});
+    model.endReached.Add([this](float end) { ends.push_back(end); });
+
+    GameObject& copy = E().Instantiate(original);
+    SplineFollower* copied = copy.GetComponent<SplineFollower>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->DirectionSign(), -1);
+    EXPECT_EQ(copied->Speed(), 6.0f);
+    EXPECT_TRUE(copied->endReached.Empty());
+
+    // The copy rides the shared track and tells only its own handler.
+    std::vector<float> copyEnds;
+    copied->endReached.Add([&copyEnds](float end) { copyEnds.push_back(end); });
+    copied->SetPercent(0.5f);
+    Frames(30);
+    ExpectNear(copy.GetTransform().Position(), {-1, 0, 3}, 1e-3f);
+    Frames(60);
+    EXPECT_EQ(copyEnds, std::vector<float>{0.0f});
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(SplineFollowerTest, MissingSplineIsLoggedOnceAndNothingMoves) {
@@ -124,4 +207,9 @@
     Frames(3);
     EXPECT_TRUE(follower->GetSpline().IsEmpty());
     EXPECT_EQ(follower->Distance(), 0.0f);
-}
+
+    // Neither has a place on a spline to report.
+    SplineSample sample;
+    EXPECT_FALSE(lost.CurrentSample(sample));
+    EXPECT_FALSE(follower->CurrentSample(sample));
+}
